After an edit, a changed block that lies entirely just above or just below the visible part of the canvas is not repainted where its surface, quote bar or rule reaches into view, so a thin strip of stale drawing can stay at the viewport's edge. That strip should be repainted too. Unchanged blocks should stay excluded from the repaint, and nothing outside the current repaint bounds should be painted.

flushEditRepaint walks the spans in repaint.kept and repaints the stretches between them. repaintSpan widens each stretch by reach on both sides, because a block can draw beyond its own lines, and then clamps the result to low and bottom. The widening is right, but the walk itself also starts at low and stops at bottom. A changed stretch that lies wholly above low or wholly below bottom is therefore never passed to repaintSpan, even when widening would carry it back into view. The same two bounds answer two different questions: where to look for changes and where to paint.

Take a clip origin of 1000, a height of 600, a reach of 12 and drawn lines extending far past both edges, so low is 1000 and bottom is 1600. Suppose the kept spans are 0 to 960 and 995 to 5000, so the changed stretch is 960 to 995. Today y starts at 1000, the first span is skipped, the second starts before y, and y jumps to 5000. Nothing is repainted, although the changed block may draw down to 1007. If the search starts at 988 instead, it finds 988 to 995, and widening and clamping give widget rows 0 to 7. The bottom edge mirrors this: with kept spans 0 to 1605 and 1640 to 5000, today's walk ends with y at 1605 and paints nothing, while a search up to 1612 finds 1605 to 1612 and paints rows 593 to 600.

I search from low - reach to bottom + reach and leave the painting clamp at low and bottom. Widening low and bottom themselves would be simpler, but they also bound the rectangles given to update, so that would enlarge the painted area around the drawn lines for no benefit. Falling back to a full update when a change lies near an edge would be correct too, but it gives up the partial repaint. To keep the two pairs of bounds apart, I move the walk into a small helper beside intersection that returns what a sorted list of spans leaves out of a given range. The loop in flushEditRepaint then only widens, clamps and paints.

The wider search should not cause needless painting. A stretch that ends exactly at low - reach only touches low after widening, so it is rightly left out. If the drawn lines lie wholly outside the viewport, low can exceed bottom, and the a < b check still rejects every rectangle. An empty kept list yields one stretch over the whole search range, which clamps to the same low-to-bottom rectangle as today.

This case should be rare after typing, since the caret is probably brought into view, but relayoutAfterDiscovery also runs when footnote and reference discovery completes, and that can probably change a block just off screen. A test should place a changed block within reach of each edge, between unmoved blocks, and check that the edge strip is in the update region while the middle of the viewport is not. A changed block farther away than reach should add nothing.

@@ -39,6 +39,19 @@
             ++j;
     }
     return both;
+}
+
+// The parts of [low, high) that a sorted list of disjoint spans leaves out.
+Spans complement(const Spans& spans, double low, double high) {
+    Spans rest;
+    double y = low;
+    for (const auto& [from, to] : spans) {
+        if (from >= high) break;
+        if (from > y) rest.emplace_back(y, from);
+        y = std::max(y, to);
+    }
+    if (y < high) rest.emplace_back(y, high);
+    return rest;
 }
 
 // The y spans, in layout units, of the blocks a layout copied to where they
@@ -222,22 +235,17 @@
     const double clip = clipOriginY();
     const double low = repaint.drawn ? std::max(clip, repaint.drawn->first - reach) : clip;
     const double bottom = repaint.drawn ? std::min(clip + height(), repaint.drawn->second + reach) : clip + height();
-    const auto repaintSpan = [&](double from, double to) {
+    // A changed part wholly outside these bounds may still draw up to
+    // `reach` inside them: changes are looked for that far beyond, and
+    // painted only within.
+    for (const auto& [from, to] : complement(*repaint.kept, low - reach, bottom + reach)) {
         const double a = std::max(from - reach, low) - clip;
         const double b = std::min(to + reach, bottom) - clip;
         if (a < b) {
             const int y = static_cast<int>(std::floor(a));
             update(QRect(0, y, width(), static_cast<int>(std::ceil(b)) - y));
         }
-    };
-    double y = low;
-    for (const auto& [from, to] : *repaint.kept) {
-        if (to <= y) continue;
-        if (from >= bottom) break;
-        if (from > y) repaintSpan(y, from);
-        y = std::max(y, to);
-    }
-    if (y < bottom) repaintSpan(y, bottom);
+    }
 }
 
 void VeltoMacCanvasView::relayoutAfterDiscovery() {
